The connecting tests mostly judge a successful connect by what the entry records about itself. The firewall test, for example, compares the recorded peer port but never asks the listener whether a connection arrived. Two tests do accept at the listener, but without a time limit, so a connect that fails or goes elsewhere can leave the run hanging instead of failing.

Please make every accept in these tests bounded. Where a test expects its own listener to be reached, it should also confirm that the arriving connection comes from the entry's own socket. Existing checks stay.

These tests exist to show where a connect ends up: straight at the port, at the inet service, or at an address taken as given. Today most of them read the answer from the entry. `PeerPort` takes the port out of `e->peerAddr`, and that field is filled by the library under test. If the library recorded one address and connected to another, the firewall test would still see `PeerPort(e_)` equal to `l.port()` and pass.

The second weakness is in the two places that do ask a listener. The first test calls `l.Accept()` right after `EXPECT_EQ(IpcConnectAt(e_, "localhost", word, 5), e_->handle)`. That expectation is not fatal, so a failed connect still reaches the accept. `Listener::Accept` is a plain `accept4` with no time limit, and the listening socket is probably in blocking mode, so with an empty queue the call waits for a connection that never comes.

The virtual-port test has the same problem. It checks `r.exitCode` with another non-fatal expectation and then calls `inet.Accept()` twice. If the traced body fails because a connection went to the wrong port, that is exactly the case in which one of the two accepts has nothing to take. The exit code failure is recorded, but the run then stops moving, and whoever looks at it sees a hang instead of the reason.

So I want two things that belong together: an accept that gives up, and a check that the accepted connection is the entry's. For the first, `AcceptSoon` polls the listening descriptor for `POLLIN` and accepts only when the poll reports it ready, otherwise it returns -1. It polls again after `EINTR`, because an interrupted wait says nothing about the connection.

Making the calls before the accept fatal would be a smaller change, but it covers less. `ASSERT_EQ` on the connect result stops the first test when the connect reports failure, but not when it reports success and has gone to another port. In the virtual-port test it would also skip the look at the stand-in service, which is useful information when the exit code is already wrong. A bounded wait handles all of these and leaves the existing expectations as they are.

I also considered putting the limit into `Listener::Accept` itself. That class is shared with the other IPC tests, and its callers may rely on the present behaviour, so I keep the helper local to these tests.

To identify the connection I compare port numbers from the kernel. The entry's socket has a local port from `getsockname`, and the accepted socket has a remote port from `getpeername`; on loopback these are the same number when the two sockets are the two ends of one connection. `ipw_getport` already turns an address into a port for IPv4 and IPv6, so the address family needs no special handling. `ArrivedAt` wraps the accept and the comparison, and it returns a gtest `AssertionResult` so that a failure names the ports involved.

Take a listener on port 40000 and an entry whose `peerAddr` says 40000 although nothing arrived there. Under the present lines the firewall test sees 40000 equal to 40000 and passes. With the new check the poll runs for 2000 ms, `AcceptSoon` returns -1, and `ArrivedAt` fails with "no connection reached port 40000". If the entry's socket has local port 50000 and a connection from 50000 is waiting, the comparison is 50000 against 50000 and the check passes without using up the wait.

Now take the first test with a connect that returns -1. At present the handle expectation fails and the accept then waits on an empty queue. With the bounded accept, `s` becomes -1 after two seconds and `EXPECT_GE(s, 0)` fails as well. Both port helpers would answer -1 for descriptor -1, so the port comparison alone could be satisfied by two failures. That is why the `EXPECT_GE` stays in front of it, and why `ArrivedAt` refuses a negative local port explicitly.

The limit of 2000 ms is only spent in a failing test. A successful loopback connect has its connection in the listen queue at once or a moment later, so the poll normally returns immediately. In the virtual-port test the worst case is two full waits, four seconds, which is acceptable for a test that has already gone wrong. I leave that test at counting two arrivals and do not match them to entries, because the entries live in the traced child and their sockets are gone when the parent accepts.

`ArrivedAt` closes the accepted end once it has read its port. The tests that use it have finished their other socket checks by then or look only at recorded fields afterwards, so an early close from the far side does not disturb them. The first test keeps its own descriptor `s` instead, because its following checks run with the connection open today and there is no reason to alter that.

The non-blocking wait deserves the same confirmation. `IpcWaitForConnect(e_, 2)` returning 0 is a claim that the connect is complete, and the listener can verify it directly. Taking that connection out also leaves the queue of `l` empty before the later part that fills it, and that part opens connections until one stays pending, so it should not depend on a leftover one.

The helper needs a test of its own, because a check that always says yes would be worse than none. The entry connects and its connection is recognised. With the queue then empty, a 50 ms wait must end with a negative answer, which pins down that a missing connection is a failure and not a hang. Finally another socket connects to the same listener, and its connection must be rejected as not the entry's.

The order inside that test matters. The stranger connects to the same listener while the entry's socket is still open, so the two connections share the destination address and port and the source address. The kernel therefore has to give them different source ports, and the negative result is certain. With a second listener the kernel could in principle hand out the same source port again, and the test would fail on rare occasions.

Nothing in the existing expectations is removed or relaxed, and the library is not touched. The system headers for `poll` and `errno` are already included, and `getsockname` and `getpeername` come with the socket header that the test helpers bring in.

@@ -51,6 +51,71 @@
 // The port of the entry's peer address.
 int PeerPort(const IpcEntry* e) { return ipw_getport(reinterpret_cast<const sockaddr*>(&e->peerAddr)); }
 
+// The longest a test waits for a connection to reach its listener. After a successful connect it
+// is in the listen queue at once or a moment later, so only a failing test spends the whole time.
+constexpr int kArrivalMs = 2000;
+
+// The next connection of the listener, or -1 when none arrives within `waitMs` milliseconds.
+// Listener::Accept alone has no time limit: after a connect that failed or went elsewhere the
+// test would hang instead of failing.
+int AcceptSoon(ipt::Listener* l, int waitMs = kArrivalMs) {
+  struct pollfd p = {l->fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? l->Accept() : -1;
+}
+
+// The port of the socket's own end, -1 when it has no address.
+int LocalPortOf(int s) {
+  struct sockaddr_storage a = {};
+  socklen_t len = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ipw_getport(reinterpret_cast<const sockaddr*>(&a));
+}
+
+// The port of the socket's far end, -1 when it is not connected.
+int RemotePortOf(int s) {
+  struct sockaddr_storage a = {};
+  socklen_t len = sizeof a;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ipw_getport(reinterpret_cast<const sockaddr*>(&a));
+}
+
+// Takes the next connection of the listener and checks that it comes from the entry's socket. The
+// entry's peer address is written by the library itself; this asks the other side. The accepted
+// end is closed again.
+::testing::AssertionResult ArrivedAt(ipt::Listener* l, const IpcEntry* e, int waitMs = kArrivalMs) {
+  int s = AcceptSoon(l, waitMs);
+  if (s < 0) return ::testing::AssertionFailure() << "no connection reached port " << l->port();
+  int from = RemotePortOf(s);
+  int own = LocalPortOf(e->readSock);
+  close(s);
+  // Two failed look-ups would both give -1 and must not count as a match.
+  if (own < 0 || from != own) {
+    return ::testing::AssertionFailure() << "the connection at port " << l->port() << " comes from port " << from
+                                         << ", but the entry's socket has port " << own;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Connecting, AMissingOrForeignConnectionIsToldFromTheEntrysOwn) {
+  ipt::Listener l;
+  ASSERT_GE(l.fd(), 0);
+  ASSERT_EQ(IpcConnectAt(e_, "127.0.0.1", l.port(), 2), e_->handle);
+  EXPECT_TRUE(ArrivedAt(&l, e_));
+  // The queue is empty now: the check must end by itself and say no.
+  EXPECT_FALSE(ArrivedAt(&l, e_, 50));
+  // Another socket connects to the same port while the entry's socket is still open, so the
+  // kernel has to give it a different port of its own.
+  int stranger = ipt::ConnectLoopback(l.port());
+  ASSERT_GE(stranger, 0);
+  EXPECT_NE(LocalPortOf(stranger), LocalPortOf(e_->readSock));
+  EXPECT_FALSE(ArrivedAt(&l, e_));
+  close(stranger);
+}
+
 TEST_F(Connecting, ALocalHostIsReachedStraightAtItsPortWithoutPassing) {
   ipt::Listener l;
   ASSERT_GE(l.fd(), 0);
@@ -59,8 +124,10 @@
   EXPECT_EQ(IpcConnectAt(e_, "localhost", word, 5), e_->handle);
   // The connect has already returned: the kernel completes it from the listen queue, so one thread
   // can connect first and accept afterwards.
-  int s = l.Accept();
+  int s = AcceptSoon(&l);
   EXPECT_GE(s, 0);
+  // The accepted connection is the entry's own: both ends name the same port.
+  EXPECT_EQ(RemotePortOf(s), LocalPortOf(e_->readSock));
   EXPECT_EQ(e_->type, IPC_TYPE_TCP);
   EXPECT_EQ(e_->readSock, e_->writeSock);
   EXPECT_EQ(PeerPort(e_), l.port());
@@ -105,6 +172,8 @@
   ASSERT_EQ(getsockopt(e_->readSock, SOL_SOCKET, SO_LINGER, &lg, &len), 0);
   EXPECT_EQ(lg.l_onoff, 1);
   EXPECT_EQ(lg.l_linger, 600);
+  // The blocking connect has reached the listener too.
+  EXPECT_TRUE(ArrivedAt(&l, e_));
 }
 
 TEST_F(Connecting, VirtualPortsAndTheSettingKeepPassingThroughTheInetService) {
@@ -143,7 +212,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Both connections reached the stand-in inet service.
   for (int i = 0; i < 2; i++) {
-    int s = inet.Accept();
+    // Bounded, because a connection that went elsewhere in the traced body never comes here.
+    int s = AcceptSoon(&inet);
     EXPECT_GE(s, 0);
     if (s >= 0) close(s);
   }
@@ -158,6 +228,8 @@
   setenv("ZR4IPCPASSLOCAL", "1", 1);
   EXPECT_EQ(IpcConnectAt(e_, "localhost", (int)IPC_PORT_PASSING | l.port(), 3), e_->handle);
   EXPECT_EQ(PeerPort(e_), l.port());
+  // The listener itself must have the connection, not only the entry's record of its peer.
+  EXPECT_TRUE(ArrivedAt(&l, e_));
   EXPECT_EQ(e_->reconPort, l.port());
   EXPECT_EQ(e_->pass.mode, IPC_PASS_NONE);
 }
@@ -169,6 +241,8 @@
   // IPC_PORT_NOLOCAL skips the test that would find out.
   EXPECT_EQ(IpcConnectAt(e_, "127.0.0.1", (int)IPC_PORT_NOLOCAL | l.port(), 2), e_->handle);
   EXPECT_EQ(e_->isLocal, IPC_LOCAL_REMOTE);
+  // Counting as remote changes the record only: the connection still arrives here.
+  EXPECT_TRUE(ArrivedAt(&l, e_));
   EXPECT_EQ(PeerPort(e_), l.port());
 }
 
@@ -277,6 +351,9 @@
   // wait must return 0 in both cases.
   connect(e_->readSock, reinterpret_cast<sockaddr*>(&a), sizeof a);
   EXPECT_EQ(IpcWaitForConnect(e_, 2), 0);
+  // A wait that returns 0 claims a complete connection, and the listener must have it. Taking it
+  // out also leaves the queue empty for the pending case below.
+  EXPECT_TRUE(ArrivedAt(&l, e_));
   ipw_close(&e_->readSock);
   // Refused.
   int port;
@@ -324,6 +401,8 @@
   ASSERT_EQ(IpcGetPeer(e_->handle, expected), 0);
   EXPECT_STRNE(e_->peerHost, "");
   EXPECT_STREQ(e_->peerHost, expected);
+  // The name was looked up for a connection that really reached the listener.
+  EXPECT_TRUE(ArrivedAt(&l, e_));
 }
 
 // ---- Attached descriptors ------------------------------------------------------------
